When samp.exe cannot be started, the player sees just a sentence with a bare Windows error number, such as 740, and has no idea what to do about it. A game folder the user may not read is worse: the launcher claims that samp.exe is missing.

For access denied, a file in use, a file blocked or removed by an antivirus, and required administrator rights, the error should also say in Russian what the player can do. Denied access to samp.exe should be reported as such, not as a missing game. Start errors with other codes should read as they do today.

When `start_samp` fails, `launch_game` logs the command line with the error and sends an event whose message is "Ошибка запуска samp.exe (" plus the number plus ").". That is enough for someone reading the log, but the player gets a number to look up. Several of these numbers have a plain remedy. Code 740 is `ERROR_ELEVATION_REQUIRED`: the executable demands administrator rights that the launcher does not have, and `CreateProcessA` does not ask for them by itself. The player can fix that in a minute, if somebody says so.

The check before the start has a related weakness. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for any failure, not just for an absent file, and the present code never asks for the reason. If the folder is closed to the current user, the call fails with `ERROR_ACCESS_DENIED`, and the player still reads "Игра не найдена" and "Нет файла samp.exe в папке ...". That statement may be false, and it suggests reinstalling a game that may be perfectly intact.

I want one source for the advice, because access denied can come from both the attribute check and the process start. A small table, `LAUNCH_ADVICE`, pairs a `DWORD` code with a UTF-8 sentence, and `launch_error_message` builds the complete text from a leading phrase and a code. Both failure branches then number and explain an error in the same way, and another code later needs one more table entry and no new branch.

The order inside the message matters. The comments in `json_writer.h` say that `error_event_text` adds a "code" member when a clause ends with a number in parentheses, and that `error_code_of` takes the last such number that ends a sentence. So I keep the code and its full stop where they are and put the advice after them as a sentence of its own. The advice texts contain no parentheses, so the code stays the last candidate. How the page lays out a longer message still has to be checked by eye, since the text may now wrap over more lines.

Take 740 as the first example. Today the message is "Ошибка запуска samp.exe (740)." and nothing else. With the new lines it begins with exactly that sentence and continues with "Для samp.exe нужны права администратора: запустите лаунчер от имени администратора или отключите такой запуск в свойствах файла." The title remains "Не удалось запустить игру". For 193, a file that is not a valid executable, the table has no entry, so the loop finds nothing and the message is "Ошибка запуска samp.exe (193).", the same as now.

The second example is a game folder `D:\Games\Korval` that the user may not read, so that the attribute check fails with 5. Today the title is "Игра не найдена" and the text claims that the file is not there. With the new lines the title is "Игра недоступна", and the text is "Нет доступа к файлу samp.exe в папке D:\Games\Korval (5)." followed by the advice on folder rights and the antivirus. The log line changes in the same case: it says that there is no access and gives the code. The folder still goes through `ansi_to_utf8`, because `session.game_dir` is ANSI while the event is UTF-8.

I separate only `ERROR_ACCESS_DENIED` in that check. File not found and path not found really do mean a missing game, and the existing text suits them, so they fall through to the present lines. Other rare codes fall through as well. `GetLastError` has to be read immediately after the failed attribute call, before any logging, because a later system call may overwrite the value. That is why it is the first statement in the branch.

Two alternatives suggest themselves. `FormatMessage` would give a text for every code, but in the system's language and as a description of the fault, not as something to do. For 740 I could also restart samp.exe through the shell with an elevation prompt. That changes how the game runs and brings in another way of starting a process with its own failure cases, so it is a larger decision than explaining the error. Advice leaves the choice with the player.

The table stays deliberately short. Access denied, a sharing violation, the two antivirus codes and elevation are cases where the player can act. The two antivirus codes share one sentence, because in both cases the antivirus log and quarantine are the places to look. I word it as something to check and do not tell anyone to switch protection off. The comment at the top of the file describes how failures are reported, so it should mention the advice too.

A test should pin the message for 740: it begins with the present sentence, continues with the advice, and the event still carries 740 as its code. A second should pin an unlisted code such as 193 to the bare sentence. For the attribute check, a folder without samp.exe must still give "Игра не найдена", and a folder with denied access must give "Игра недоступна" with code 5. This check comes before the `session.no_game` branch, so a dry run can cover both of those cases without starting a process.

@@ -3,8 +3,8 @@
  * path in the client's registry key, checks that the client executable exists, and tells the page
  * the launch has begun. It then starts the client from the game folder with the server address and
  * sets the window's close timer. Each failure is logged, reported to the page as an error event,
- * and leaves the launcher open; with session.no_game the steps run the same except that no process
- * starts.
+ * with advice for the Windows errors a player can mend, and leaves the launcher open; with
+ * session.no_game the steps run the same except that no process starts.
  */
 #include "game_launch.h"
 
@@ -25,6 +25,26 @@
 const char SAMP_KEY[] = "Software\\SAMP";
 const UINT CLOSE_DELAY_MS = 1500;
 
+// What the player can do about a Windows error that keeps samp.exe from starting. The texts are
+// UTF-8 and hold no number in parentheses, which the page would take for the error code.
+struct LaunchAdvice {
+    DWORD error;
+    const char* text;
+};
+const LaunchAdvice LAUNCH_ADVICE[] = {
+    {ERROR_ACCESS_DENIED,
+     "Проверьте права на папку игры и не блокирует ли файл антивирус."},
+    {ERROR_SHARING_VIOLATION,
+     "Файл занят другой программой: закройте её или подождите и попробуйте снова."},
+    {ERROR_VIRUS_INFECTED,
+     "Файл заблокирован антивирусом: проверьте его журнал и карантин."},
+    {ERROR_VIRUS_DELETED,
+     "Файл заблокирован антивирусом: проверьте его журнал и карантин."},
+    {ERROR_ELEVATION_REQUIRED,
+     "Для samp.exe нужны права администратора: запустите лаунчер от имени администратора "
+     "или отключите такой запуск в свойствах файла."},
+};
+
 // The launcher neither waits for the game nor watches it.
 bool start_samp(const std::string& command_line, DWORD& error) {
     // CreateProcessA may write into its command line, so it gets a mutable, zero-terminated copy.
@@ -42,6 +62,16 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+// `what` (UTF-8, no final stop) with the error code in parentheses, then the advice for that code
+// if there is any. The code ends its own sentence, so the error event still finds it.
+std::string launch_error_message(const std::string& what, DWORD error) {
+    std::string message = what + " (" + std::to_string(error) + ").";
+    for (const LaunchAdvice& advice : LAUNCH_ADVICE) {
+        if (advice.error == error) return message + " " + advice.text;
+    }
+    return message;
 }
 
 }  // namespace
@@ -66,6 +96,16 @@
 
     std::string samp = session.game_dir + "\\samp.exe";
     if (GetFileAttributesA(samp.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        // The file may well be there: a folder closed to this user is not a missing game.
+        if (error == ERROR_ACCESS_DENIED) {
+            log_line("!! no access to %s: %lu", samp.c_str(), error);
+            send_error_event("Игра недоступна",
+                             launch_error_message("Нет доступа к файлу samp.exe в папке " +
+                                                      ansi_to_utf8(session.game_dir),
+                                                  error));
+            return;
+        }
         log_line("!! %s not found", samp.c_str());
         send_error_event("Игра не найдена",
                          "Нет файла samp.exe в папке " + ansi_to_utf8(session.game_dir) + ".");
@@ -87,7 +127,7 @@
     if (!start_samp(command_line, error)) {
         log_line("!! CreateProcess(%s) failed: %lu", command_line.c_str(), error);
         send_error_event("Не удалось запустить игру",
-                         "Ошибка запуска samp.exe (" + std::to_string(error) + ").");
+                         launch_error_message("Ошибка запуска samp.exe", error));
         return;
     }
     log_line("game: started %s as %s", command_line.c_str(), session.nick.c_str());
